The platform test leaves several promises of the registry, profile and log headers unchecked, so a regression there would pass unnoticed. Please cover these:
- short profile strings and their length limit
- hive values other than the installation folder, and the order of the system configuration folders
- written profile values that must read back unchanged, and line breaks refused in section and key names
- section listing, and further quoting and missing-value cases
- for the log: warnings, separate files per program, appending, the time and process number of a line, and what survives once the log is full

Existing checks must stay as strict as they are.

The test covers the central paths of profile reading, the hive and the log, but the two headers promise more than it checks. `shortProfileString` has a limit of 254 characters, `registryString` takes any key and name, and `ApplicationLog` keeps five old files. None of these has a check of its own here. If one of them broke, this test would still pass, so I want cases whose expectations come straight from the declared behaviour.

I keep everything in this test and change no program code. Where an existing case already has the right setup, I extend it. Where the setup differs, I write a separate slot. The alternative is to put everything into the existing slots, but then one early failure would hide unrelated checks, because `QCOMPARE` returns from the slot.

The data rows for reading already include a lone quote, which comes back as it is. The neighbouring cases are missing. `Key=""` should give an empty value that exists, `Key="a` should keep its unpaired quote, and `Key=""9""` should lose one pair only and give `"9"`. The row function already separates a null `QString` from an empty one, so the first of these also proves that the key counts as present.

The present rows for a missing value contain only a key that belongs to another section. I add a key that stands before any section, a file without the section, an empty file, and a second section of the same name that alone has the key. The last one matters because the first section of a name counts. For `[Section]`, `Other=1`, `[SECTION]`, `Key=2`, the lookup must give no value, although a parser that merges sections would return `2`.

Writing is checked today with an exact comparison of the resulting bytes, which is good for layout but covers few values. A data-driven round trip fits better for the values themselves: whatever is written must be read back, regardless of how the writer quotes it. A value such as `[B]` or `;a` is interesting because it would mean something else at the start of a line. The slot also checks that the neighbouring key and the same key in another section survive.

The refusal with error number 5 is checked only for a line break in the value. The header says that it applies to a line break in a part, so the section and the key need the same check. A key such as `x\n[B]` would otherwise insert a section just as a value could. I also read the file before the refused calls and compare it afterwards, because a refusal that has already damaged the file would be worse than none.

For `shortProfileString`, the boundary is the point. A value of 254 characters must come back whole, and one of 255 must lose exactly its last character. With 255 times `y` in the file, the expected result is 254 times `y`. The function also cuts at the first zero character, so `ab`, a zero byte and `cd` must give `ab`. I use ASCII text only, because on Windows the system's own function does the reading and its encoding rules are not what this case is about.

The installation case already has a hive in a system folder and has taken the user's entry away, so it is the right place for `registryString`. I replace the hive's content with two keys that both hold `Colour`, then ask for each of them, once in other letter case. A missing name and a missing key must both raise 53. `GetInstallPath()` must raise 53 as well, since that hive has no installation folder. The next lines of the case overwrite the hive anyway, so the later check for error 13 is not disturbed.

The order of the system folders goes to the end of the same case, after the check on the error text, because it changes `XDG_CONFIG_DIRS`. At that point the first hive has been deleted, so the first check shows that a folder without a hive is passed over and `green` is found in the second. Once the first hive is back with `red`, it wins, and swapping the two folders gives `green` again. I derive the second hive's path from `hive`, so that the relative part is spelled in one place only. I avoid a case where the first hive exists but lacks the value, because the header does not say clearly what should happen then.

The regular expression for a log line checks the shape of the time and of the number, but not that they are true. A constant date with a wrong offset would match. I parse the first word as an ISO date with milliseconds and require it to lie within a minute of the present UTC time, so a wrong offset shows up as a difference of at least a quarter of an hour. The number must equal `QCoreApplication::applicationPid()`, as the header calls it the process number. The minute of tolerance keeps a slow machine from failing the test.

The levels `info` and `error` are spelled out by existing checks, but `warning()` is never called. The header does not state its word in the file, so I only require that a warning has a level word and that it differs from the other two. The same slot writes through a second program name and checks that the two files do not mix. A further slot lets two logs of one program take turns and expects the three lines in order, which would fail if opening the log truncated it or if each object wrote at its own remembered position.

The existing concurrent case is sized so that nothing has to be dropped, and its comment says so. The opposite case needs more than six files can hold. Six files of 5 MiB are 31,457,280 bytes, while 4000 lines with 10,000 characters of text each exceed 40,000,000 bytes. Exactly six files must then remain. I read the number out of every remaining line, sort the numbers, and require that they are distinct, end at 3999, begin above 0 and have no gap. This states the rule that old lines go first without fixing how many lines fit. It needs `<algorithm>` for `std::sort` and `std::adjacent_find`.

The case with a file named `Logs` calls only `error()` and checks only that nothing is thrown. I add the two other levels and compare the file's content afterwards, because a log that overwrote the blocking file would pass today. The cost of the whole change is mainly the 40 MB that the rotation case writes, about twice the volume of the concurrent case, which seems acceptable for a limit that smaller data cannot reach.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace qm;
@@ -36,6 +37,9 @@
         // One pair of outer quotes is removed, and the blanks inside it are kept.
         QTest::newRow("one pair of quotes") << section + "Key=\" a \"\n" << u" a "_qs;
         QTest::newRow("lone quote") << section + "Key=\"\n" << u"\""_qs;
+        QTest::newRow("quotes around nothing") << section + "Key=\"\"\n" << u""_qs;
+        QTest::newRow("quote in front only") << section + "Key=\"a\n" << u"\"a"_qs;
+        QTest::newRow("two pairs of quotes") << section + "Key=\"\"9\"\"\n" << u"\"9\""_qs;
         QTest::newRow("equals signs") << section + "Key=a=b;c\n" << u"a=b;c"_qs;
         QTest::newRow("empty") << section + "Key=\n" << u""_qs;
         QTest::newRow("percent and escapes") << section + "Key=%41\\x41\\n\n" << u"%41\\x41\\n"_qs;
@@ -51,6 +55,11 @@
         // The string's UTF-16 units are copied as raw bytes in host order, with the mark first.
         QTest::newRow("UTF-16") << QByteArray(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2) << u"中"_qs;
         QTest::newRow("key of another section") << section + "[x]\nKey=1\n" << QString();
+        QTest::newRow("key before any section") << QByteArray("Key=1\n") + section << QString();
+        QTest::newRow("no such section") << QByteArray("[x]\nKey=1\n") << QString();
+        QTest::newRow("empty file") << QByteArray("") << QString();
+        // Sections of the same name are not merged: the first one counts, even when it lacks the key.
+        QTest::newRow("key in a later section of the name") << section + "Other=1\n[SECTION]\nKey=2\n" << QString();
     }
     void values_come_back_verbatim()
     {
@@ -66,6 +75,62 @@
         // missing one.
         QCOMPARE(read.has_value(), !value.isNull());
         QCOMPARE(read.value_or(QString()), value);
+    }
+
+    void a_written_value_reads_back_the_same_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << u"a b"_qs;
+        QTest::newRow("empty") << u""_qs;
+        QTest::newRow("blanks only") << u"  "_qs;
+        QTest::newRow("lone quote") << u"\""_qs;
+        QTest::newRow("quote at the end only") << u"a\""_qs;
+        QTest::newRow("quotes and blanks") << u"\" a \""_qs;
+        QTest::newRow("backslash at the end") << u"C:\\new\\"_qs;
+        // These would be something else at the start of a line.
+        QTest::newRow("like a section") << u"[B]"_qs;
+        QTest::newRow("like a comment") << u";a"_qs;
+        QTest::newRow("like a key") << u"x=5"_qs;
+    }
+    void a_written_value_reads_back_the_same()
+    {
+        QFETCH(QString, value);
+        const QTemporaryDir folder;
+        const QString path = folder.path() + u"/a.ini"_qs;
+        files::saveAtomically(path, "[A]\nx=1\nkey=old\n[B]\nkey=2\n");
+        setPrivateProfileString(path, u"A"_qs, u"key"_qs, value);
+        QCOMPARE(privateProfileString(path, u"A"_qs, u"key"_qs), value);
+        // The neighbouring key, and the key of the same name in the other section, are as before.
+        QCOMPARE(privateProfileString(path, u"A"_qs, u"x"_qs), u"1"_qs);
+        QCOMPARE(privateProfileString(path, u"B"_qs, u"key"_qs), u"2"_qs);
+        QCOMPARE(privateProfileSections(path), (QStringList{u"A"_qs, u"B"_qs}));
+    }
+
+    void sections_are_listed_in_file_order_as_written()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.path() + u"/a.ini"_qs;
+        // Brackets in a value or in a comment begin no section.
+        files::saveAtomically(path, "[Zeta]\r\nKey=[x]\r\n;[no]\r\n#[no]\r\n[alpha]\r\n[Mid dle]\r\n");
+        QCOMPARE(privateProfileSections(path), (QStringList{u"Zeta"_qs, u"alpha"_qs, u"Mid dle"_qs}));
+    }
+
+    void a_short_value_is_cut_and_never_missing()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.path() + u"/a.ini"_qs;
+        files::saveAtomically(path, "[A]\nfits=" + QByteArray(254, 'x') + "\nlong=" + QByteArray(255, 'y') + "\n");
+        // 254 characters come back whole; of 255 the last one is lost.
+        QCOMPARE(shortProfileString(path, u"a"_qs, u"FITS"_qs), QString(254, u'x'));
+        QCOMPARE(shortProfileString(path, u"A"_qs, u"long"_qs), QString(254, u'y'));
+        // Whatever is missing, the result is an empty text and no error.
+        QVERIFY(shortProfileString(path, u"A"_qs, u"none"_qs).isEmpty());
+        QVERIFY(shortProfileString(path, u"none"_qs, u"fits"_qs).isEmpty());
+        QVERIFY(shortProfileString(folder.path() + u"/none.ini"_qs, u"A"_qs, u"fits"_qs).isEmpty());
+
+        const QString zero = folder.path() + u"/zero.ini"_qs;
+        files::saveAtomically(zero, QByteArrayLiteral("[A]\nx=ab\0cd\n"));
+        QCOMPARE(shortProfileString(zero, u"A"_qs, u"x"_qs), u"ab"_qs);
     }
 
     void writing_one_value_keeps_every_other_line()
@@ -88,7 +153,12 @@
         QCOMPARE(privateProfileSections(path), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
         // A value with a line break would start a new line and a new section, so it is refused
         // with error number 5.
+        const QByteArray before = files::readAll(path);
         QCOMPARE(numberOf([&] { setPrivateProfileString(path, u"A"_qs, u"x"_qs, u"1\n[B]"_qs); }), 5);
+        // The same goes for the section and the key, and a refused call leaves the file as it was.
+        QCOMPARE(numberOf([&] { setPrivateProfileString(path, u"A]\n[B"_qs, u"x"_qs, u"1"_qs); }), 5);
+        QCOMPARE(numberOf([&] { setPrivateProfileString(path, u"A"_qs, u"x\n[B]"_qs, u"1"_qs); }), 5);
+        QCOMPARE(files::readAll(path), before);
         // A missing file gives no value rather than an error.
         QVERIFY(!privateProfileString(folder.path() + u"/none.ini"_qs, u"A"_qs, u"x"_qs));
     }
@@ -113,6 +183,14 @@
         installation.removeRegistryEntry();
         QCOMPARE(GetInstallPath(), u"C:\\App"_qs); // unchanged: no separator is added
 
+        // The hive answers for any key and name, not only for the installation folder.
+        files::saveAtomically(hive, "[SOFTWARE\\Test\\One]\nColour=red\n[SOFTWARE\\Test\\Two]\nColour=blue\n");
+        QCOMPARE(registryString(u"SOFTWARE\\Test\\One"_qs, u"Colour"_qs), u"red"_qs);
+        QCOMPARE(registryString(u"software\\test\\two"_qs, u"COLOUR"_qs), u"blue"_qs);
+        QCOMPARE(numberOf([] { (void)registryString(u"SOFTWARE\\Test\\One"_qs, u"Size"_qs); }), 53);
+        QCOMPARE(numberOf([] { (void)registryString(u"SOFTWARE\\Test"_qs, u"Colour"_qs); }), 53);
+        QCOMPARE(numberOf([] { (void)GetInstallPath(); }), 53);
+
         files::saveAtomically(hive, "[SOFTWARE\\Tarrowind\\Quillmark\\Report Framework\\8.50.000]\nInstallPath=\n");
         // An empty InstallPath is an error, number 13, not an empty path.
         QCOMPARE(numberOf([] { (void)GetInstallPath(); }), 13);
@@ -122,6 +200,18 @@
         const RuntimeError error = errorOf([] { (void)GetInstallPath(); });
         QCOMPARE(error.number(), 53);
         QVERIFY2(error.description().contains(hive) && error.description().contains(u"InstallPath"_qs), error.what());
+
+        // Of several system folders the first one with a hive counts.
+        const QTemporaryDir other;
+        const QString otherHive = other.path() + hive.sliced(system.path().size());
+        QVERIFY(QDir().mkpath(QFileInfo(otherHive).path()));
+        files::saveAtomically(otherHive, "[SOFTWARE\\Test\\One]\nColour=green\n");
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system.path()) + ":" + QFile::encodeName(other.path()));
+        QCOMPARE(registryString(u"SOFTWARE\\Test\\One"_qs, u"Colour"_qs), u"green"_qs);
+        files::saveAtomically(hive, "[SOFTWARE\\Test\\One]\nColour=red\n");
+        QCOMPARE(registryString(u"SOFTWARE\\Test\\One"_qs, u"Colour"_qs), u"red"_qs);
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(other.path()) + ":" + QFile::encodeName(system.path()));
+        QCOMPARE(registryString(u"SOFTWARE\\Test\\One"_qs, u"Colour"_qs), u"green"_qs);
     }
 
     void a_fact_is_one_line_in_the_log()
@@ -148,6 +238,51 @@
         QVERIFY(QRegularExpression(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d \\d+ info: "_qs)
                     .match(QString::fromUtf8(lines[0]))
                     .hasMatch());
+        // The time is the present one, which a wrong offset would spoil, and the number is this
+        // process's.
+        const QList<QByteArray> words = lines[0].split(' ');
+        const QDateTime at = QDateTime::fromString(QString::fromLatin1(words[0]), Qt::ISODateWithMs);
+        QVERIFY2(at.isValid() && qAbs(at.secsTo(QDateTime::currentDateTimeUtc())) < 60, words[0].constData());
+        QCOMPARE(words[1].toLongLong(), QCoreApplication::applicationPid());
+    }
+
+    void each_program_has_its_file_and_each_level_its_word()
+    {
+        const test::TempInstallation installation;
+        ApplicationLog one(installation.path(), u"one"_qs), two(installation.path(), u"two"_qs);
+        one.info(u"text"_qs);
+        one.warning(u"text"_qs);
+        one.error(u"text"_qs);
+        two.info(u"other"_qs);
+        const QList<QByteArray> lines = installation.read(u"Logs/one.log"_qs).replace("\r\n", "\n").split('\n');
+        QCOMPARE(lines.size(), 4);
+        const QRegularExpression form(u"^\\S+ \\d+ (\\S+): text$"_qs);
+        QStringList levels;
+        for (int i = 0; i < 3; ++i)
+            levels.append(form.match(QString::fromUtf8(lines[i])).captured(1));
+        QCOMPARE(levels[0], u"info"_qs);
+        QCOMPARE(levels[2], u"error"_qs);
+        // A warning can be told from both.
+        QVERIFY2(!levels[1].isEmpty() && levels[1] != levels[0] && levels[1] != levels[2], lines[1].constData());
+        const QByteArray others = installation.read(u"Logs/two.log"_qs);
+        QCOMPARE(others.count('\n'), 1);
+        QVERIFY2(others.contains(" info: other"), others.constData());
+    }
+
+    void logs_of_one_program_append_in_turn()
+    {
+        const test::TempInstallation installation;
+        ApplicationLog first(installation.path(), u"shared"_qs);
+        first.info(u"one"_qs);
+        // Opening the log again must not empty it, and the first must not write over the second.
+        ApplicationLog second(installation.path(), u"shared"_qs);
+        second.info(u"two"_qs);
+        first.info(u"three"_qs);
+        const QList<QByteArray> lines = installation.read(u"Logs/shared.log"_qs).replace("\r\n", "\n").split('\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines[0].endsWith(" info: one"), lines[0].constData());
+        QVERIFY2(lines[1].endsWith(" info: two"), lines[1].constData());
+        QVERIFY2(lines[2].endsWith(" info: three"), lines[2].constData());
     }
 
     void programs_that_fill_a_log_at_once_lose_none_of_it()
@@ -182,6 +317,35 @@
                 QCOMPARE(all.count('<' + QByteArray::number(writer) + ' ' + QByteArray::number(i) + '>'), 1);
     }
 
+    void a_full_log_loses_its_oldest_lines_only()
+    {
+        const test::TempInstallation installation;
+        // 4000 lines of about 10 000 bytes each are more than the log and its five old files of
+        // 5 MiB can hold.
+        constexpr int written = 4000;
+        {
+            ApplicationLog log(installation.path(), u"full"_qs);
+            const QString text(10'000, u'x');
+            for (int i = 0; i < written; ++i)
+                log.info(QStringLiteral("<%1> %2").arg(i).arg(text));
+        }
+        const QDir logs(installation.path() + u"Logs"_qs);
+        const QStringList names = logs.entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(names.size(), 6);
+        QList<int> kept;
+        for (const QString &name : names)
+            for (const QByteArray &line : installation.read(logs.filePath(name)).split('\n'))
+                if (!line.isEmpty())
+                    kept.append(line.split('<').last().split('>').first().toInt());
+        QVERIFY(!kept.isEmpty());
+        std::sort(kept.begin(), kept.end());
+        // What is left is the end of the log, each line once and without a gap.
+        QVERIFY(std::adjacent_find(kept.cbegin(), kept.cend()) == kept.cend());
+        QVERIFY(kept.first() > 0);
+        QCOMPARE(kept.last(), written - 1);
+        QCOMPARE(kept.size(), written - kept.first());
+    }
+
     void a_log_is_not_made_where_the_installation_was()
     {
         const test::TempInstallation installation;
@@ -212,6 +376,10 @@
         files::saveAtomically(folder.path() + u"/Logs"_qs, "a file where the folder should be");
         ApplicationLog blocked(folder.path() + u'/', u"quillmark"_qs);
         blocked.error(u"x"_qs);
+        blocked.warning(u"x"_qs);
+        blocked.info(u"x"_qs);
+        // The file in the way is not written to either.
+        QCOMPARE(files::readAll(folder.path() + u"/Logs"_qs), QByteArray("a file where the folder should be"));
         // An empty installation path must not lead to a Logs folder in the working directory.
         ApplicationLog unset({}, u"quillmark"_qs);
         unset.error(u"x"_qs);
